The code that renders the ringing tail of an exported song is harder to follow than it needs to be. The rule for the size of the next buffer is spelled out twice, and the position of the last sounding frame has to be corrected by one in two places. Simplify this, so that off-by-one mistakes are less likely, and keep the exported frames exactly the same.

The tail loop in render_song and write_silence both work through a number of frames one buffer at a time, and each has its own conditional that picks the smaller of what remains and EXPORT_BUFFER_FRAMES. The tail loop also counts up in tail, only to derive left from it in the next line. write_silence subtracts a whole EXPORT_BUFFER_FRAMES even after a shorter chunk, so its count can end below zero. That is harmless, but a reader has to stop and check it.

The second awkwardness is last_sounding_frame. It returns an index, with -1 for a silent buffer, but its caller wants two lengths: how many frames to write and how many silent frames follow them. So the loop computes last + 1 for the first and frames - 1 - last for the second. If the function returns the number of frames up to and including the last sounding one, 0 naturally means silence, and both corrections disappear.

I give the buffer size rule one small function that takes the frames still to come and returns an int, because the tail loop needs an int for the audio_callback length. Both loops then count down by what they actually handled. I considered folding the silent branch into the general path, since a length of 0 would write nothing from the buffer. That would be wrong: write_silence would then run before any sound has followed, and trailing silence would end up in the file. The branch with the engine_silent check therefore stays. I also leave the audio_callback call and the progress.frames update where they are, because moving them has nothing to do with the length arithmetic.

Take a tail buffer of 512 frames whose last nonzero sample is in the frame at index 199. Today last is 199, so 200 frames are written and silence becomes 512 - 1 - 199, which is 312. With a length, the function returns 200, the same 200 frames are written, and silence is 512 - 200, again 312. For a held-back silence of 1000 frames, write_silence produces chunks of 512 and 488 both before and after; its count ends at -24 today and at 0 afterwards. When 256 frames of the tail remain, both forms ask audio_callback for 256.

The edge cases are an entirely silent buffer, which goes from -1 to 0, and a buffer whose final frame sounds, where the length equals frames and silence becomes 0. A count of 0 passed to write_silence still skips its loop. These functions are static, so a test has to go through export_song, which the existing export tests already call. A useful test would pin down that the file ends on a frame with a nonzero sample when the tail rings, and that a silent gap between two sounds in the tail keeps its full length.

@@ -73,24 +73,31 @@
                        static_cast<size_t>(count);
 }
 
+// The size of the next buffer when `left` frames are still to come: at most a whole one.
+static int next_buffer_frames(int64_t left)
+{
+    return left < EXPORT_BUFFER_FRAMES ? static_cast<int>(left) : EXPORT_BUFFER_FRAMES;
+}
+
 static bool write_silence(FILE* out, int64_t count, ExportProgress& progress)
 {
     static const Uint8 zeros[EXPORT_BUFFER_FRAMES * FRAME_BYTES] = {};
-    for (; count > 0; count -= EXPORT_BUFFER_FRAMES) {
-        int64_t chunk = count < EXPORT_BUFFER_FRAMES ? count : EXPORT_BUFFER_FRAMES;
-        if (!write_frames(out, zeros, chunk, progress)) return false;
+    while (count > 0) {
+        int frames = next_buffer_frames(count);
+        if (!write_frames(out, zeros, frames, progress)) return false;
+        count -= frames;
     }
     return true;
 }
 
-// Index of the last frame with a nonzero sample, -1 if all are silent.
-static int last_sounding_frame(const Uint8* frames, int count)
-{
-    for (int i = count - 1; i >= 0; i--) {
-        const Uint8* frame = frames + i * FRAME_BYTES;
-        if (frame[0] | frame[1] | frame[2] | frame[3]) return i;
-    }
-    return -1;
+// Number of frames up to and including the last with a nonzero sample, 0 if all are silent.
+static int sounding_length(const Uint8* frames, int count)
+{
+    for (; count > 0; count--) {
+        const Uint8* last = frames + (count - 1) * FRAME_BYTES;
+        if (last[0] | last[1] | last[2] | last[3]) break;
+    }
+    return count;
 }
 
 // Plays state from the grid's opening through audio_callback: the lead-in of
@@ -118,21 +125,20 @@
     state.resting.store(1);
     progress.clock_stop = progress.frames;
     int64_t silence = 0;
-    for (int64_t tail = 0; tail < EXPORT_TAIL_LIMIT;) {
-        int64_t left = EXPORT_TAIL_LIMIT - tail;
-        int frames = left < EXPORT_BUFFER_FRAMES ? static_cast<int>(left) : EXPORT_BUFFER_FRAMES;
+    for (int64_t left = EXPORT_TAIL_LIMIT; left > 0;) {
+        int frames = next_buffer_frames(left);
         audio_callback(&state, buffer, frames * FRAME_BYTES);
-        tail += frames;
+        left -= frames;
         progress.frames += frames;
-        int last = last_sounding_frame(buffer, frames);
-        if (last < 0) {
+        int sounding = sounding_length(buffer, frames);
+        if (sounding == 0) {
             silence += frames;
             if (engine_silent(state)) break;
             continue;
         }
         if (!write_silence(out, silence, progress)) return false;
-        if (!write_frames(out, buffer, last + 1, progress)) return false;
-        silence = frames - 1 - last;
+        if (!write_frames(out, buffer, sounding, progress)) return false;
+        silence = frames - sounding;
     }
     return true;
 }
